The SyncHttp tests check that a timeout, a refused connection and a bad URL give no response, but not which failure is reported. A response blaming the wrong cause would pass unnoticed. The limit on answer size, the overall deadline and the unsupported-scheme case have no coverage either.

Please have the tests pin the reported reason for those three failures and for an unsupported scheme, an oversized answer and a passed deadline. They should also show that an answer within its size limit, or ahead of its deadline, still arrives whole. Callers can then rely on these options.

HttpResponse carries more than a received flag. When received is false, its failure member says why, data is empty, and status is 0 unless the answer was too large, in which case it is the status of that answer. The tests for failed requests look at only part of this. The timeout test checks received, status and data, while the test for a closed port and a bad URL checks received alone. None of these three checks reads failure.

That matters because a caller that wants to tell a refused connection from a silent server has nothing else to branch on except a descriptive string meant for logs. Take the unanswered request with timeoutSeconds at 0.3. Today the test passes when received is false, status is 0 and data is empty, whether failure is TimedOut, Other or even None. With the reason pinned, only TimedOut passes. The same holds for the closed port, where ConnectionRefused becomes the only accepted reason.

HttpRequest also has two options that deserve direct tests: maxAnswerBytes and deadlineSeconds. The first abandons an answer that is longer than the limit, judged by the announced length or by the bytes read. The second ends a request after a fixed time from its start, however it moves. Both have a declared failure value, TooLarge and DeadlinePassed, so the expected results follow from the declarations and do not need guessing.

The same four checks are needed for every kind of failure, so I put them in one helper, expectNoAnswer, in the anonymous namespace. It takes the response, the expected reason and an expected status that defaults to 0. I prefer this to repeating four expectations in each test, because repetition is how the closed-port and bad-URL checks end up weaker than the timeout check. The status parameter exists for one reason: an oversized answer keeps its real status.

The helper does not replace a strict check with a looser one. For the timeout it still requires received to be false, status to be 0 and data to be empty, and it adds the reason. For the refused connection and the bad URL it keeps the received check and adds the other three. One cost is that a failed expectation points at a line inside the helper, so the tests that call it in a loop use SCOPED_TRACE to name the input that was being tried.

For bad URLs I keep "not a url" and add "/x". The InvalidUrl value is declared as meaning that the URL is not absolute with a host, and the two strings are different ways of missing that: one is plain text, the other looks like a path that somebody forgot to prefix. Both should give InvalidUrl with status 0 and no data. Expecting Other here would defeat the purpose, since a configuration mistake would then look like a transport problem.

An unsupported scheme is a separate case, because such a URL is absolute and does have a host. I take the URL that requestTo builds for a running responder and change only its scheme to ftp. A server is therefore listening on that port, which makes a closed port an unlikely explanation if the test fails. The expected reason is UnsupportedScheme, and the declaration names that very scheme as its example.

The size limit needs two replies, since there are two ways for excess length to show. okReply announces its five-byte body, so a limit of 4 can be enforced from the header alone. The second reply carries the same "hello" body without a Content-Length, so the excess can only be noticed from the bytes read. Both must give TooLarge, status 200 and empty data. A test with only the announced length would still pass if the counting of read bytes were broken.

The other side of that limit is just as easy to get wrong. With maxAnswerBytes at 5, the five-byte body is exactly as long as allowed, and only a longer answer is to be abandoned, so "hello" must arrive whole. An implementation comparing with greater-or-equal would fail at 5 and pass at 6, which is why I include both values. I also include -1, because a negative value means no limit, and a careless comparison would treat every answer as longer than -1.

For the deadline, the difficulty is telling it apart from the timeout, because against a silent responder either of them ends the request. I set them far apart and then swap them. With timeoutSeconds at 10 and deadlineSeconds at 0.3, the reason must be DeadlinePassed. With 0.3 and 10, it must be TimedOut. If both tests used similar values, the result would depend on which timer happened to fire first, and the test would be unreliable.

I do not measure elapsed time in these tests. The reported reason already shows which limit ended the request, and a wall-clock bound would add a way to fail on a busy machine without telling me more. Nor do I try to show a deadline cutting off an answer that is still trickling in. The responder sends one fixed reply or none at all, so that would need a different kind of server. A further test gives an answered request a deadline of 10 seconds and checks that the answer is received intact with failure None.

The successful path needs the reason checked as well. A 404 is still an answer that arrived whole, so ReturnsStatusAndBody now also expects failure to be None next to status 404 and the body "missing". This guards against an implementation that treats an HTTP error status as a transport failure while still setting received. I leave AnUnusableTimeOutStillEndsTheRequest without a specific reason, because the declarations do not say how a zero, negative or NaN timeout is to be reported.

The opening comment lists the cases that end with received false, and that list becomes incomplete with these tests, so it has to name the deadline, the unsupported scheme and the oversized answer too. It also calls the bad URL unparsable, which does not fit "/x", so I describe it as a URL without a host. No production code needs to change, as the tests only state what the request and response types already promise. The added running time should be small, since the waits that have to expire are each set to 0.3 seconds.

@@ -1,10 +1,11 @@
 /*
  * Exercises SyncHttp::send, a blocking request call, against LoopbackResponder, a local server on
  * a loopback port that replies with a canned byte string and keeps the requests it got. The tests
- * cover what the server receives, the status and body returned, and the cases that end with
- * received false: a timeout, a closed port and an unparsable URL. They also require that send does
- * not run the caller's due timers or queued calls while it waits, and that it works from several
- * threads at once.
+ * cover what the server receives, the status and body returned, the limit on the answer's size, and
+ * the cases that end with received false, with the failure reported for them: a timeout, a passed
+ * deadline, a closed port, a URL without a host, an unsupported scheme and an answer over the size
+ * limit. They also require that send does not run the caller's due timers or queued calls while it
+ * waits, and that it works from several threads at once.
  */
 #include "synchttp.h"
 #include "loopbackresponder.h"
@@ -29,6 +30,15 @@
     HttpRequest request;
     request.url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
     return request;
+}
+
+// Checks everything a response without a usable answer promises: no data, the reason, and a status
+// of 0 unless the answer was too large, which keeps its own status.
+void expectNoAnswer(const HttpResponse& response, HttpResponse::Failure reason, int status = 0) {
+    EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.failure, reason);
+    EXPECT_EQ(response.status, status);
+    EXPECT_TRUE(response.data.isEmpty());
 }
 
 } // namespace
@@ -62,6 +72,34 @@
     EXPECT_TRUE(response.received);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.data, "missing");
+    // An HTTP error status is still an answer, not a transport failure.
+    EXPECT_EQ(response.failure, HttpResponse::Failure::None);
+}
+
+TEST(SyncHttp, AnAnswerOverTheSizeLimitIsNoResponse) {
+    // okReply announces its five-byte body. This one does not, so only the bytes read can show that
+    // it is too long.
+    const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+    for (const QByteArray& reply : {okReply, unannounced}) {
+        SCOPED_TRACE(reply.constData());
+        LoopbackResponder responder(reply);
+        HttpRequest request = requestTo(responder.port());
+        request.maxAnswerBytes = 4;
+        expectNoAnswer(SyncHttp::send(request), HttpResponse::Failure::TooLarge, 200);
+    }
+}
+
+TEST(SyncHttp, AnAnswerWithinTheSizeLimitArrivesWhole) {
+    LoopbackResponder responder(okReply);
+    // Exactly the length of the body, one byte more, and no limit at all.
+    for (const qint64 limit : {qint64{5}, qint64{6}, qint64{-1}}) {
+        HttpRequest request = requestTo(responder.port());
+        request.maxAnswerBytes = limit;
+        const HttpResponse response = SyncHttp::send(request);
+        EXPECT_TRUE(response.received) << limit;
+        EXPECT_EQ(response.failure, HttpResponse::Failure::None) << limit;
+        EXPECT_EQ(response.data, "hello") << limit;
+    }
 }
 
 TEST(SyncHttp, SendsMethodHeadersAndBodyAsGiven) {
@@ -87,9 +125,7 @@
     HttpRequest request = requestTo(responder.port());
     request.timeoutSeconds = 0.3;
     const HttpResponse response = SyncHttp::send(request);
-    EXPECT_FALSE(response.received);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.data.isEmpty());
+    expectNoAnswer(response, HttpResponse::Failure::TimedOut);
 }
 
 TEST(SyncHttp, RefusedConnectionAndBadUrlAreNoResponse) {
@@ -100,11 +136,23 @@
         LoopbackResponder gone(okReply);
         closedPort = gone.port();
     }
-    EXPECT_FALSE(SyncHttp::send(requestTo(closedPort)).received);
-
-    HttpRequest bad;
-    bad.url = QStringLiteral("not a url");
-    EXPECT_FALSE(SyncHttp::send(bad).received);
+    expectNoAnswer(SyncHttp::send(requestTo(closedPort)), HttpResponse::Failure::ConnectionRefused);
+
+    // Neither of these is an absolute URL with a host.
+    for (const QString& url : {QStringLiteral("not a url"), QStringLiteral("/x")}) {
+        SCOPED_TRACE(url.toStdString());
+        HttpRequest bad;
+        bad.url = url;
+        expectNoAnswer(SyncHttp::send(bad), HttpResponse::Failure::InvalidUrl);
+    }
+}
+
+TEST(SyncHttp, AnUnsupportedSchemeIsNoResponse) {
+    LoopbackResponder responder(okReply);
+    // Only the scheme is wrong: the host and port are those of a running server.
+    HttpRequest request = requestTo(responder.port());
+    request.url.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    expectNoAnswer(SyncHttp::send(request), HttpResponse::Failure::UnsupportedScheme);
 }
 
 TEST(SyncHttp, SendsFromSeveralThreadsAtOnceAllComplete) {
@@ -128,6 +176,29 @@
     EXPECT_EQ(responder.requests().size(), 20);
 }
 
+TEST(SyncHttp, TheShorterOfTimeOutAndDeadlineIsTheReportedFailure) {
+    LoopbackResponder responder(QByteArray{});
+    HttpRequest request = requestTo(responder.port());
+    // The two are far apart, so there is no doubt which of them ends the request.
+    request.timeoutSeconds = 10.0;
+    request.deadlineSeconds = 0.3;
+    expectNoAnswer(SyncHttp::send(request), HttpResponse::Failure::DeadlinePassed);
+
+    request.timeoutSeconds = 0.3;
+    request.deadlineSeconds = 10.0;
+    expectNoAnswer(SyncHttp::send(request), HttpResponse::Failure::TimedOut);
+}
+
+TEST(SyncHttp, AnAnswerBeforeTheDeadlineArrivesWhole) {
+    LoopbackResponder responder(okReply);
+    HttpRequest request = requestTo(responder.port());
+    request.deadlineSeconds = 10.0;
+    const HttpResponse response = SyncHttp::send(request);
+    EXPECT_TRUE(response.received);
+    EXPECT_EQ(response.failure, HttpResponse::Failure::None);
+    EXPECT_EQ(response.data, "hello");
+}
+
 TEST(SyncHttp, AnUnusableTimeOutStillEndsTheRequest) {
     LoopbackResponder responder(QByteArray{});
     // Zero, negative and NaN timeouts must still make send return without a response, since the
